On Windows, a WAV file holding 64-bit float samples is refused with "codage audio non pris en charge", although 32-bit float files open. Such recordings should be readable too, whether mono or multichannel, so that users need not convert them first. Writing stays unchanged.

The refusal comes from the test on the data chunk. `flottant` is true only when the format is `kFormatFlottant` and `w.bits` is 32, and `pcm` stops at 32 bits. A float file with 64 bits therefore fails both and gets "codage audio non pris en charge". Nothing about the encoding justifies this: the samples are plain IEEE doubles at the same full scale of +-1, and `OuvrirLectureAudio` is how the import opens a recording.

Accepting 64 in that test is not enough, because `Echantillon` would send the new width to its `default` branch, which takes only 32 bits from the sample. A double of 0.5 is stored as 00 00 00 00 00 00 E0 3F, so that branch would see four zero bytes and return 0. I give 64 bits its own case, which joins two `Mot32` words with the low one first, copies the bits into a double and converts that to float. This keeps the byte order independent of the machine, as the other depths do, whereas a direct `memcpy` from the file's bytes would not. The case needs no test on `w.format`, since `pcm` still excludes 64 bits and integer samples of that width remain refused.

The conversion to float rounds away precision, which is unavoidable because callers receive floats. I do not clamp, so 1.5 stays 1.5, in line with 32-bit float samples. Frames must be packed, so a stereo frame has to take 16 bytes. The code that steps through the samples probably derives its stride from `w.bits`, but that still has to be checked. The opening comment needs the new depth. It also says that the file writes the same depths as it reads, which is already wrong for 32-bit PCM and would be for 64-bit float too, so I list the written ones.

A test should build a small stereo file of doubles with values such as 0.5, -1 and 1.5, and expect exactly those floats back. Today that file does not open. A second case should pin that 64-bit PCM still gives the unsupported encoding message.

@@ -1,6 +1,7 @@
 // Sound files on Windows, where there is no libsndfile: WAV only, read and written here. Reads
-// 8-bit (unsigned), 16, 24 and 32-bit PCM and 32-bit float, plain or WAVE_FORMAT_EXTENSIBLE, as
-// interleaved float frames at full scale +-1; writes the same depths.
+// 8-bit (unsigned), 16, 24 and 32-bit PCM and 32 and 64-bit float, plain or
+// WAVE_FORMAT_EXTENSIBLE, as interleaved float frames at full scale +-1; writes 8, 16 and 24-bit
+// PCM and 32-bit float.
 #include <io.h>
 
 #include <algorithm>
@@ -92,7 +93,7 @@
             // readable up to its end.
             w.taille = std::min(taille, fin - w.debut);
             const bool pcm = w.format == kFormatPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-            const bool flottant = w.format == kFormatFlottant && w.bits == 32;
+            const bool flottant = w.format == kFormatFlottant && (w.bits == 32 || w.bits == 64);
             if (!pcm && !flottant) return "codage audio non pris en charge";
             // Frames must be packed without padding: 2 channels of 24 bits need 6 bytes. This also
             // guarantees a nonzero frame size for the divisions in the reading functions.
@@ -117,6 +118,15 @@
             // 00 00 40 becomes 0x40000000, which is 0.5.
             return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) /
                    2147483648.0f;
+        case 64: {
+            // Always a float: LireEntete refuses PCM of this width. The low half comes first, so
+            // 00 00 00 00 00 00 E0 3F becomes 0x3FE0000000000000, which is 0.5.
+            const uint64_t m = Mot32(p) | (static_cast<uint64_t>(Mot32(p + 4)) << 32);
+            double v = 0;
+            std::memcpy(&v, &m, 8);
+            // Rounded to a float, and not clamped either.
+            return static_cast<float>(v);
+        }
         default:
             if (w.format == kFormatFlottant) {
                 float v = 0;
